When memory runs out while an axis element list is growing, the list is left damaged. A resize can leave places that hold no element, and an append can leave blank or half-copied elements behind the real ones, which later code takes for real lines and labels. Growing a line list or a label list should succeed completely or leave the list with the elements it had before. Likewise, a failed copy onto an existing label should leave that label unchanged. Results of successful calls, including appending a list to itself, must stay the same.

The lists grow in place, and they become longer before their contents are ready. `resize_items` calls `items.resize(size)` first, which creates empty `unique_ptr` places, and then fills each one with `new Elem()`. `append_elems` builds on that: it calls `resize(first + added)` to get default elements and then overwrites them one at a time through `assign`. Both orders are correct as long as nothing throws.

Allocation can throw, though, and then the list stays at its new size. Take a list with one element that is resized to 4. `items.resize(4)` gives one kept element and three null pointers. If the second `new Elem()` throws, place 1 is filled while places 2 and 3 stay null, and `count()` gives 4. `item()` does no check beyond the caller keeping the index below `count()`, so a caller that catches the exception and walks the list gets null pointers for indexes that look valid.

The append case is quieter and arguably worse. With 3 elements held and 2 to add, the list already has 5 elements before the first copy starts. If copying the second element throws, place 3 holds a good copy and place 4 holds a default element, or one that is only partly copied. A default element has type 0, which is neither a line type nor a label type, and sorting by type puts such elements before all the others. Nothing marks it as a leftover.

What I want is a simple promise for growth: either all the new elements arrive, or the list is as it was. The way to get it is to reverse the order of work. The new elements are made in a local vector, and only when every one of them is complete do they join the owning list. If anything throws before that, the local vector frees what it holds and the owning list has not been touched.

The joining step has to be safe too, so I put it in one helper, `take_items`, which inserts the finished pointers at the end through move iterators. Moving a `unique_ptr` does not throw, so the only thing that can fail there is the request for more room. For that case `std::vector::insert` guarantees that it has no effect, which means the helper needs no rollback code of its own.

I considered keeping the present order and catching the exception to shrink the list back to its old size. That works, but it needs a `try` block in both `resize_items` and the append path, and the list passes through a bad state that each handler has to know how to undo. I also considered calling `reserve` on the owning list before inserting. It is not needed for safety, and an exact reservation on every append could defeat the vector's usual growth policy when several lists are collected into one, so I leave the choice of capacity to `insert`.

With the new order, the resize from 1 to 4 makes three elements in `made`. If the second one throws, the first is freed and the owning list still has its one element and a count of 1. If all three succeed, the list has 4 elements: the original, at the same address, followed by three defaults. That is what a successful call gives today.

Shrinking takes a separate branch, because it makes no elements. When `size <= old_size`, `items.resize(size)` drops the surplus pointers and frees their elements, and the function returns. The conversion of a negative count to zero stays in front of that branch, so a call with -1 still empties the list. A call with the current size also goes this way and changes nothing.

Both `append_elems` functions can now share a template, `append_items`, which copies each source element into a fresh element through `assign` and then hands the copies to `take_items`. With 3 held and 2 added, a failure on the second copy leaves 3 elements, and a success gives 5, with the copies in places 3 and 4 in the source's order. Using `assign` matters, because a line element owns its `Tko_op2d` and cannot be copied by its constructor.

Appending a list to itself needs care, since the source and the destination are then the same vector. The present code handles it by reading `other.count()` before growing. In `append_items` the loop over `source` finishes before `take_items` touches `items`, so the loop never walks a vector that is changing. A list of 2 appended to itself becomes a list of 4, as now. Pointers that callers got earlier from `add_elem` also stay valid, because growth moves only the owning pointers and not the elements.

Labels have a related weakness in `assign`. It sets `f_type` first and copies `f_text` second, and the string copy is the only step there that can throw. Copying a long additional label over a main label can therefore fail with the type already changed to 2 while the text is still the main label's. Copying the text first fixes this, because a failed string assignment leaves the old string, and the type, anchor and height are plain values whose copies cannot fail. I keep this to labels: `assign` on a line element goes through `f_object->assign`, whose behaviour on failure belongs to `Tko_op2d`. Inside `append_items` that does not matter, because the target there is a fresh element that is thrown away on failure.

The cost is one temporary vector of pointers per growing call. The elements themselves are allocated once each, as they are today, so an append makes no extra geometry copies. `std::make_move_iterator` comes from `<iterator>`, which should be included directly. The axis builder appends each axis's lists and then sorts the result, and it needs no change, since the member functions keep their signatures.

Tests should first pin the successful results: the count and order after an append, an append of a list to itself, growth that keeps existing elements, and a resize to a negative count. The failure promise needs an allocation that throws on demand, probably through a replaced `operator new` with a countdown in a test program. For each point of failure, such a test should check that the count is the old one, that every `item(i)` is the same pointer as before, and that the types and texts are unchanged. For label `assign`, the text should be long enough that the string really has to allocate.

@@ -3,10 +3,14 @@
  * unique_ptr and grows through add_elem or resize. append_elems copies another list's elements in,
  * and the lists are sorted stably by a rank of their type before writing. A line element owns its
  * own Tko_op2d, so copies go through assign rather than shared pointers.
+ *
+ * Growing is all or nothing: the new elements are finished in a vector of their own and then join
+ * the list in one step. When memory runs out, the list keeps the elements it had and gains none.
  */
 #include "axes/axis2d_elems.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/pp2d.h"
 
@@ -38,17 +42,49 @@
     }
 }
 
-// Shrinks or grows an owning list; new places get elements with the defaults.
+// Moves finished elements to the end of an owning list. Moving a unique_ptr cannot fail, so only
+// the request for more room can, and insert then leaves the list as it was.
+template <class Elem>
+void take_items(std::vector<std::unique_ptr<Elem>>& items,
+                std::vector<std::unique_ptr<Elem>>& made) {
+    items.insert(items.end(), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
+}
+
+// Shrinks or grows an owning list; new places get elements with the defaults. When an element
+// cannot be made, the list keeps its old size, so no place is ever left without an element.
 template <class Elem> void resize_items(std::vector<std::unique_ptr<Elem>>& items, int n) {
     // A negative count empties the list instead of wrapping to a huge size_t.
     const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
     const size_t old_size = items.size();
-    items.resize(size);
-    // Only the new places are filled, so kept elements stay unchanged. Shrinking frees the dropped
-    // elements.
+    if (size <= old_size) {
+        // Shrinking frees the dropped elements.
+        items.resize(size);
+        return;
+    }
+    // Only the new places get new elements, so kept elements stay unchanged.
+    std::vector<std::unique_ptr<Elem>> made;
+    made.reserve(size - old_size);
     for (size_t i = old_size; i < size; ++i) {
-        items[i].reset(new Elem());
+        made.push_back(std::unique_ptr<Elem>(new Elem()));
     }
+    take_items(items, made);
+}
+
+// Adds copies of the source's elements, in their order, to the end of an owning list. For example,
+// with 3 held and 2 added, places 3 and 4 take copies of the source's places 0 and 1. When a copy
+// fails, the list still holds just its 3 elements.
+// The source may be the list itself: it is read to its end before the list grows.
+template <class Elem>
+void append_items(std::vector<std::unique_ptr<Elem>>& items,
+                  const std::vector<std::unique_ptr<Elem>>& source) {
+    std::vector<std::unique_ptr<Elem>> copies;
+    copies.reserve(source.size());
+    for (const std::unique_ptr<Elem>& elem : source) {
+        copies.push_back(std::unique_ptr<Elem>(new Elem()));
+        copies.back()->assign(*elem);
+    }
+    take_items(items, copies);
 }
 
 // Stable, so that elements of one rank keep the order of adding (the lines
@@ -75,8 +111,10 @@
 }
 
 void Tko_axis2d_text_elem::assign(const Tko_axis2d_text_elem& other) {
+    // The text goes first: its copy is the only one that can fail, and the label is then still
+    // unchanged.
+    f_text = other.f_text;
     f_type = other.f_type;
-    f_text = other.f_text;
     f_anchor = other.f_anchor;
     f_height = other.f_height;
 }
@@ -99,15 +137,7 @@
 }
 
 void Tko_axis2d_geom_elems::append_elems(const Tko_axis2d_geom_elems& other) {
-    const int first = count();
-    const int added = other.count(); // read before growing: other may be this list
-    // Growing first fills the new places with default elements, which the loop then overwrites.
-    // For example, with 3 held and 2 added, places 3 and 4 take copies of the other list's places
-    // 0 and 1.
-    resize(first + added);
-    for (int i = 0; i < added; ++i) {
-        item(first + i)->assign(*other.item(i));
-    }
+    append_items(f_items, other.f_items);
 }
 
 void Tko_axis2d_geom_elems::sort_by_type() {
@@ -132,12 +162,7 @@
 }
 
 void Tko_axis2d_text_elems::append_elems(const Tko_axis2d_text_elems& other) {
-    const int first = count();
-    const int added = other.count();
-    resize(first + added);
-    for (int i = 0; i < added; ++i) {
-        item(first + i)->assign(*other.item(i));
-    }
+    append_items(f_items, other.f_items);
 }
 
 void Tko_axis2d_text_elems::sort_by_type() {
